Rework how the model's controller, auxiliary and blend settings are set. `set_controller`, `set_aux_channel` and `set_blend` each carry their own copy of the same procedure: find the range, wrap a rotational value, quantise it, store the byte and return the value that the byte stands for. The channel numbers and the tops 255 and 64 are bare literals repeated through those copies. A correction to the rule can therefore reach one setter and miss the others. The procedure should exist once, with its limits named. Stored settings and returned values must stay exactly as they are.

The three setters do one job. Each obtains a start, an end and a type, calls `wrap_rotation` if the type is rotational, calls `quantise`, casts the result into a `std::uint8_t` member and returns `unquantise` of the same setting. They really differ in three things: where the range comes from, which member receives the byte, and whether the top is 255 or 64.

Today this shared procedure is kept equal by hand. `start`, `end` and the top travel as loose arguments through `quantise` and `unquantise`, so each setter has to pass the same top twice. If `set_aux_channel` passed 64 to one call and 255 to the other, it would compile and return a wrong value without any warning. The comment in `set_blend`, which says that it wraps as the controller setters do, shows that the agreement is a promise between copies and not something the code enforces.

The arguments that always travel together belong in one object. I introduce `SettingRange` with `start`, `end`, `rotational` and `top`, and turn the three free helpers into its members `wrapped`, `quantise` and `unquantise`. The top is then chosen once, when the range is built, and both directions of the conversion read the same field.

The lookup becomes a separate step. `controller_range` walks the controller records and returns the range of the first one on the requested channel, and `blend_range` reads the current sequence's blend fields for an axis. Both return a `std::optional`, because having no range is a normal case: the model may have no controller on that channel, or the blend type may be 0. In both cases the present setters return the caller's value and store nothing.

`store_value` then holds the procedure itself. It returns the value untouched when there is no range. Otherwise it wraps, quantises, writes the byte through a reference and returns what the byte stands for. Each setter shrinks to its own index check, if it has one, and one call.

I considered merging only the two controller setters, since their loops are nearly identical, and leaving `set_blend` alone. That would still leave two copies of the wrapping and rounding order, which is the part that matters most. A callback passed into a shared loop would also work, but it hides the simple fact that a setting is a range plus a byte. Everything new stays in the unnamed namespace, so the interface of `ModelInstance` does not change.

The arithmetic has to stay identical, down to the order of operations, because callers use the returned doubles. `inspect/settings.cpp` keeps the result of `set_aux_channel`, and the sweep in `fuzz/model_sweep.cpp` sums what `set_controller` returns for channels -1 to 5. I therefore leave the expressions in the helper bodies as they are and only let `start`, `end` and `top` resolve to members. The record's floats still widen to double before any computation, as they do today.

Take a movement controller from -30 to 30 on channel 0, set to 0. Today the quotient is 255 * 30 / 60 = 127.5, the stored setting is 127, and the return value is -30 + 127 * 60 / 255, about -0.118. With the new code the range carries -30, 30, not rotational and 255, so `wrapped` returns 0 unchanged and the same two expressions give 127 and the same double.

The same range on the auxiliary channel shows why the top belongs to the range. There the quotient is 64 * 30 / 60 = 32, the stored setting is 32, and the returned value is exactly 0. Under the new code `set_aux_channel` asks for the range with a top of 64, and both conversions use it. The remark that the auxiliary setting has 64 steps, top included, moves to the constant that now holds this number.

The empty range deserves attention because it divides by zero if it is handled carelessly. With `start` and `end` both 5, `quantise` returns 0 before dividing and `unquantise` gives 5. That early return stays the first line of the function. A NaN value also still gives setting 0, through the existing check on the quotient.

The rotational test moves inside `wrapped`, so a caller of the range cannot forget it. A movement range returns its value there before the sign flip for a reversed range can touch it, which matches the present condition in front of `wrap_rotation`. I also reword the comment on the narrow case. It promises a value within 180 of the middle, but a single turn is the most that branch moves a value, so an input several turns away does not get there. That behaviour stays, and the comment now states it.

The literals get names as part of the same work. `apply_start_settings` loops over 4 channels, `set_controller` rejects anything above 3, and `set_aux_channel` looks for channel 4, all without saying how these numbers relate. `kUserChannelCount`, `kAuxChannel` and `kBlendAxisCount` say it. Two static assertions tie the counts to the sizes of `controller_setting` and `blend_setting`, so an index that passes the check lies inside its array. `mdl::kMaxControllers` is also 4, but it is a capacity for controllers and not the number of user channels, so I do not borrow it.

The order of checks inside the setters matters too. `set_blend` must reject a bad axis before `blend_range` reads the record, because `blend_type` does not check its argument. `set_controller` must likewise reject a channel before `controller_setting[channel]` is bound to a reference. Both index checks therefore stay as the first statement of their function, with the same accepted values: 0 to 3 for channels and 0 to 1 for axes.

Tests should pin the results and not the structure. Useful cases are the -30 to 30 range on a user channel and on the auxiliary channel with the values above, an empty range, and two records on one channel, where the first one wins. Channels -1, 4 and 5 in `set_controller`, axis 2 in `set_blend`, a missing controller and a blend type of 0 should each return the input and leave the stored bytes alone. A rotational range from 0 to 360 given -45 should act as 315, which stores 223 on a user channel. These cases should pass both before and after the rework, which is the real proof that the setters still behave the same.

@@ -4,10 +4,27 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "model/model_rules.h"
 #include "model/texture_upload.h"
+
+namespace {
+
+// A controller record names the setting it drives by its channel: 0 to 3 are
+// the user channels, 4 is the auxiliary one.
+constexpr int kUserChannelCount = 4;
+constexpr int kAuxChannel = 4;
+constexpr int kBlendAxisCount = 2;
+static_assert(sizeof(ModelInstance::controller_setting) == kUserChannelCount);
+static_assert(sizeof(ModelInstance::blend_setting) == kBlendAxisCount);
+
+// The highest setting of each kind; it stands for the end of the range.
+constexpr int kSettingTop = 255;    // user channels and blend axes
+constexpr int kAuxSettingTop = 64;  // 64 steps, top included
+
+}  // namespace
 
 mdl::LoadError ModelInstance::load(const std::string& path, mdl::GlTextureUploader& uploader) {
     return load_with(path, mdl::read_disk_file, mdl::gl_texture_uploader(uploader));
@@ -41,7 +58,7 @@
 
 void ModelInstance::apply_start_settings() {
     select_sequence(0);
-    for (int c = 0; c < 4; ++c) set_controller(c, 0.0);
+    for (int c = 0; c < kUserChannelCount; ++c) set_controller(c, 0.0);
     set_aux_channel(0.0);
 }
 
@@ -68,9 +85,24 @@
 
 bool is_rotational(std::int32_t type) { return (type & mdl::CTL_ROTATION_MASK) != 0; }
 
+// What a stored setting stands for: 0 is `start`, `top` is `end`, and the
+// settings between them are evenly spaced.
+struct SettingRange {
+    double start;
+    double end;
+    bool rotational;
+    int top;
+
+    double wrapped(double value) const;
+    int quantise(double value) const;
+    double unquantise(int setting) const;
+};
+
 // Brings a rotational value near its range: a range wider than 359 degrees
-// takes the value into [0, 360], a narrower one within 180 of its middle.
-double wrap_rotation(double value, double start, double end) {
+// takes the value into [0, 360], a narrower one moves it by at most one turn
+// towards its middle. Other values are returned as they are.
+double SettingRange::wrapped(double value) const {
+    if (!rotational) return value;
     if (end < start) value = -value;
     if (end > start + 359) {
         if (value > 360) {
@@ -89,7 +121,7 @@
 // The byte setting for a value in [start, end], 0 .. top. The quotient is
 // kept in double and only a clamped value is converted: an empty range
 // (end == start, whose quotient is infinite or undefined) and a NaN give 0.
-int quantise(double value, double start, double end, int top) {
+int SettingRange::quantise(double value) const {
     if (end == start) return 0;
     const double q = top * (value - start) / (end - start);
     if (std::isnan(q) || q <= 0) return 0;
@@ -97,53 +129,54 @@
     return static_cast<int>(q);
 }
 
-double unquantise(int setting, double start, double end, int top) { return start + setting * (end - start) / top; }
+double SettingRange::unquantise(int setting) const { return start + setting * (end - start) / top; }
+
+// The range of the first controller record on `channel`; empty when the model
+// has no controller there.
+std::optional<SettingRange> controller_range(const ModelInstance& m, int channel, int top) {
+    const std::int32_t count = m.main_header().controller_count();
+    for (std::int32_t j = 0; j < count; ++j) {
+        const mdl::ControllerRecord c = m.controller_record(j);
+        if (c.channel() == channel) return SettingRange{c.start(), c.end(), is_rotational(c.type()), top};
+    }
+    return std::nullopt;
+}
+
+// The range of a blend axis (0 or 1) of the current sequence; empty when the
+// sequence does not blend along it.
+std::optional<SettingRange> blend_range(const ModelInstance& m, int axis) {
+    const mdl::SequenceRecord s = current_record(m);
+    const std::int32_t type = s.blend_type(axis);
+    if (type == 0) return std::nullopt;
+    return SettingRange{s.blend_start(axis), s.blend_end(axis), is_rotational(type), kSettingTop};
+}
+
+// The one procedure behind every setter: stores `value` in `setting` as a step
+// of `range` and returns the value that step stands for. Without a range the
+// setting is left alone and `value` comes back unchanged.
+double store_value(const std::optional<SettingRange>& range, double value, std::uint8_t& setting) {
+    if (!range) return value;
+    const int step = range->quantise(range->wrapped(value));
+    setting = static_cast<std::uint8_t>(step);
+    return range->unquantise(step);
+}
 
 }  // namespace
 
 double ModelInstance::set_controller(int channel, double value) {
     // Channels 4 and beyond are not user controller channels (4 is the
     // auxiliary channel, with its own setter).
-    if (channel < 0 || channel > 3) return value;
-    const std::int32_t count = main_header().controller_count();
-    for (std::int32_t j = 0; j < count; ++j) {
-        mdl::ControllerRecord c = controller_record(j);
-        if (c.channel() != channel) continue;
-        const double start = c.start(), end = c.end();
-        if (is_rotational(c.type())) value = wrap_rotation(value, start, end);
-        const int setting = quantise(value, start, end, 255);
-        controller_setting[channel] = static_cast<std::uint8_t>(setting);
-        return unquantise(setting, start, end, 255);
-    }
-    return value;
+    if (channel < 0 || channel >= kUserChannelCount) return value;
+    return store_value(controller_range(*this, channel, kSettingTop), value, controller_setting[channel]);
 }
 
 double ModelInstance::set_aux_channel(double value) {
-    const std::int32_t count = main_header().controller_count();
-    for (std::int32_t j = 0; j < count; ++j) {
-        mdl::ControllerRecord c = controller_record(j);
-        if (c.channel() != 4) continue;
-        const double start = c.start(), end = c.end();
-        if (is_rotational(c.type())) value = wrap_rotation(value, start, end);
-        // 64 steps, top included.
-        const int setting = quantise(value, start, end, 64);
-        aux_setting = static_cast<std::uint8_t>(setting);
-        return unquantise(setting, start, end, 64);
-    }
-    return value;
+    return store_value(controller_range(*this, kAuxChannel, kAuxSettingTop), value, aux_setting);
 }
 
 double ModelInstance::set_blend(int axis, double value) {
-    if (axis < 0 || axis > 1) return value;
-    mdl::SequenceRecord s = current_record(*this);
-    const std::int32_t type = s.blend_type(axis);
-    if (type == 0) return value;
-    const double start = s.blend_start(axis), end = s.blend_end(axis);
-    // A full-turn range is wrapped into [0, 360] as the controller setters do.
-    if (is_rotational(type)) value = wrap_rotation(value, start, end);
-    const int setting = quantise(value, start, end, 255);
-    blend_setting[axis] = static_cast<std::uint8_t>(setting);
-    return unquantise(setting, start, end, 255);
+    if (axis < 0 || axis >= kBlendAxisCount) return value;
+    return store_value(blend_range(*this, axis), value, blend_setting[axis]);
 }
 
 void ModelInstance::advance(double dt) {
